The pumping-server tests let the server's call end straight after they post a close or press buttons. They never establish that the program met those actions while the call was still handling messages, so they can pass without trying the case they are named for. A command that wrongly begins is also noticed only after the call. I want these tests to be sure that the actions were handled inside the call, and to check there that no window has opened or gone. Another attempt in the same call, after one was refused, should be covered too.

Both tests have the same shape. RefreshAndAwaitPumping presses Refresh and returns once the file named pumping exists, so at that moment the server is inside a call and handling messages. The test then acts on the window and goes straight to LetTheCallEnd, whose first step is to remove the file named pump. Nothing between the action and that removal waits for the program.

That gap matters because Post only puts a message in the queue, and Press is declared to return at once, so it probably posts as well. If the server notices the missing pump file before it takes the next message from the queue, WM_CLOSE or the button press is still waiting when the call ends. The test then exercises a message that arrives after the call, which is a different case from the one in its name. Which of the two happens depends on timing, and the test cannot tell.

The second weakness is where a fault would show. If New User did open its dialog inside the call, nothing looks for it at that point. LetTheCallEnd would probably run into its wait in AwaitUsable, because that function waits until no dialog stands over the window. The failure would then speak of waiting and not of a command that began too early.

A fixed pause after the actions would be the simplest remedy, but it only makes the wrong order less likely and slows every run. A sent message such as WM_NULL does not help either, since Windows delivers sent messages ahead of posted ones. The wait therefore has to rest on a posted message whose effect can be read from another process. BM_SETSTATE on a button fits: it carries no pointer, it changes only the pushed look, and BM_GETSTATE reports the result as BST_PUSHED. Messages posted to one thread are taken in order, so once the Exit button looks pushed, whatever was posted before has been taken too. I then post the opposite state and wait for it as well, so that the button is left as it was. Exit is a safe choice because the first test already presses it during the call.

For the check itself I count the visible top-level windows of the process before the actions and again once they are handled. Demanding that only the main window is visible would be stricter, but the server may have a window of its own, and that is no concern of these tests. Comparing the two counts avoids any assumption about it. I compare counts and not the lists, because the order of top-level windows may change without anything having opened.

Take New User with one visible window during the call. Under the present lines the press is posted, the pump file is removed, and no count is taken. Under the new lines the count before is 1, the press is followed by the two button states, and the count after must be 1 again. If the dialog had opened, its modal loop would still answer the button messages, the count would be 2, and EXPECT_EQ would report 2 against 1 while the call is still running.

Now take WM_CLOSE followed by Exit. If either of them really closed the window, the count would drop, or the button would no longer answer and Send would throw a Failure. Either way the test fails inside the call. I also check that the pumping file still exists after the wait, because a call that had ended early would make the whole observation worthless.

With a dependable wait I can add a case that could not be expressed reliably before. A guard that is released by the refusal itself would stop the first attempt and admit the next one. The existing tests post two actions back to back, but they never confirm that the first was refused before the second is made. The new test tries New User twice and then WM_CLOSE, each as a separate step in the same call. Afterwards it expects the program to be running, the users to be as stored, and Exit to end it with code 0, just as the first test does.

The checks that follow LetTheCallEnd in the two existing tests stay as they are, including the accounts and the return of the status text. The file needs the standard headers for std::size_t and std::function, and it should include the driver's Window header directly, because it now calls TopWindows. One assumption remains to be checked: that the server's loop dispatches messages for all windows of the thread. The existing presses on different controls already depend on the same thing.

@@ -1,7 +1,9 @@
 // A session server that handles messages in the middle of a call, as one does that shows a window
 // of its own. What the user does meanwhile must not begin inside the command that waits for it.
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include "resources/ResourceIds.h"
 #include "tests/program/Paths.h"
@@ -9,6 +11,7 @@
 #include "tests/program/Registration.h"
 #include "tests/program/driver/Button.h"
 #include "tests/program/driver/Wait.h"
+#include "tests/program/driver/Window.h"
 
 namespace program {
 namespace {
@@ -36,6 +39,30 @@
     driver::Await("the server to handle messages",
                   [this] { return std::filesystem::exists(Sign(L"pumping")); });
   }
+  std::size_t ShownWindows() {
+    return driver::TopWindows(Program().Id(),
+                              [](const driver::Window& top) { return top.IsVisible(); })
+        .size();
+  }
+  // Waits until the program has taken what was posted to it before. Posted messages are taken in
+  // their order, so the button changes its look only after all of them.
+  void AwaitPostedHandled(const MainWindow& window) {
+    const driver::Window button = window.Control(kExit);
+    for (const bool pushed : {true, false}) {
+      button.Post(BM_SETSTATE, pushed ? TRUE : FALSE);
+      driver::Await("the posted messages to be handled", [&] {
+        return ((button.Send(BM_GETSTATE) & BST_PUSHED) != 0) == pushed;
+      });
+    }
+  }
+  // Does this while the call handles messages; no window may open or go by it.
+  void ExpectRefusedInsideTheCall(const MainWindow& window, const std::function<void()>& act) {
+    const std::size_t shown = ShownWindows();
+    act();
+    AwaitPostedHandled(window);
+    EXPECT_TRUE(std::filesystem::exists(Sign(L"pumping"))) << "the call is over already";
+    EXPECT_EQ(ShownWindows(), shown);
+  }
   void LetTheCallEnd(const MainWindow& window) {
     std::filesystem::remove(Sign(L"pump"));
     driver::Await("the server to be done with messages",
@@ -49,8 +76,10 @@
 TEST_F(PumpingServer, CannotHaveTheWindowClosedInsideItsCall) {
   const MainWindow window = OpenOnPumpingServer();
   RefreshAndAwaitPumping(window);
-  window.Form().Post(WM_CLOSE);
-  driver::Press(window.Control(kExit));
+  ExpectRefusedInsideTheCall(window, [&] {
+    window.Form().Post(WM_CLOSE);
+    driver::Press(window.Control(kExit));
+  });
   LetTheCallEnd(window);
   EXPECT_TRUE(Program().IsRunning());
   ExpectAccountsAsStored(window, kUsersTab);
@@ -63,8 +92,10 @@
   const std::wstring status = window.Status();
   RefreshAndAwaitPumping(window);
   ASSERT_TRUE(window.IsEnabled(kNewUser));
-  driver::Press(window.Control(kNewUser));
-  driver::Press(window.Control(kRefresh));
+  ExpectRefusedInsideTheCall(window, [&] {
+    driver::Press(window.Control(kNewUser));
+    driver::Press(window.Control(kRefresh));
+  });
   LetTheCallEnd(window);
   driver::Await("the counts to be shown again", [&] { return window.Status() == status; });
   ExpectAccountsAsStored(window, kUsersTab);
@@ -73,5 +104,19 @@
   driver::Await("the counts to be shown once more", [&] { return window.Status() == status; });
 }
 
+// A refusal must not open the way for what comes next in the same call.
+TEST_F(PumpingServer, CannotHaveACommandBeginAfterOneWasRefused) {
+  const MainWindow window = OpenOnPumpingServer();
+  RefreshAndAwaitPumping(window);
+  ExpectRefusedInsideTheCall(window, [&] { driver::Press(window.Control(kNewUser)); });
+  ExpectRefusedInsideTheCall(window, [&] { driver::Press(window.Control(kNewUser)); });
+  ExpectRefusedInsideTheCall(window, [&] { window.Form().Post(WM_CLOSE); });
+  LetTheCallEnd(window);
+  EXPECT_TRUE(Program().IsRunning());
+  ExpectAccountsAsStored(window, kUsersTab);
+  driver::Press(window.Control(kExit));
+  ExpectExit(0);
+}
+
 }  // namespace
 }  // namespace program
